Loading the floor image takes the pixel section one byte at a time, the same way as the text header. That is 786,432 separate stream reads for a 512 by 512 picture, and every caller that loads the floor pays for them. The header rules and the pixel layout are also tangled in one long function, which makes either hard to follow. Please have the pixels read in large pieces and keep header parsing separate from pixel reading. Results must stay exactly as they are: the same statuses, messages, upright picture and filling of a short pixel section.

The present `readHeaderAndPixels` does two unrelated jobs. It checks the magic, skips to the first number and reads the three numbers, and then it copies the pixels into `image` with the rows reversed. Both jobs go through `ByteReader::get`, which calls `std::getc` once per byte and stores that byte in `last`. For the header this is right, because the format is decided byte by byte.

For the pixels it is the wrong granularity. `kFloorImageSize` is 512, so `rowBytes` is 1536 and the nested loops make 786,432 calls to `get` for a complete picture. Each call tests for `EOF` twice, once inside `get` and once in the loop, and writes `last`, which the loop then copies into the row, although remembering the last byte beyond that only matters if the file ends early. On most platforms `std::getc` probably also takes the stream's lock each time. Nothing in the pixel section depends on the value of a single byte, so none of this work is needed.

The cost is not confined to one program. The viewer, the window, the web shell, the Python picture code and the scene's floor texture all go through `readFloorImage`, and a fuzz driver calls it too. I have no measurements, so I do not promise a figure. The number of stream calls follows directly from the loops, though, and that is enough reason to change them.

The natural unit is one row. Rows are contiguous in the file and contiguous in memory, and only their order is reversed, so one row can go straight to its final place with a single `std::fread`. I give `ByteReader` a `getBlock` method for this, and a named `kRowBytes` for the length. A complete picture then takes 512 block reads, and no temporary buffer is involved.

I also consider reading the whole pixel section with one `std::fread` and flipping the rows afterwards. That saves a few more calls, but it needs a swap pass over the image. The short-file case also becomes harder, because the fill has to be worked out before or after the flip. Reading by row keeps the destination arithmetic as simple as it is now.

Another possibility is to put a private buffer inside `ByteReader` and leave the loops alone. I reject that because one overload takes a stream that the caller has opened and that stays open. A private buffer would read ahead and move the stream past the bytes that the picture uses. With `std::fread` asking for exactly the bytes that are wanted, the stream stands just after the last pixel of a complete picture, as it does with `std::getc`.

The delicate part is `last`. A short pixel section goes on with the last byte read, and if there are no pixels at all, that byte is the one that ended the maximum value. So `getBlock` has to share `last` with `get`, and it must leave `last` alone when it reads nothing. It therefore assigns `to[got - 1]` only if `got` is greater than zero. This is also why header and pixels must use the same `ByteReader` object, which the `FILE*` overload of `readFloorImage` now creates and hands to both steps.

Take a valid 512 by 512 header followed by 2000 pixel bytes. At present file row 0 is filled completely, and in file row 1 the read fails at `i` equal to 464. The first `memset` covers the remaining 1072 bytes of that row, and the second covers 510 rows, or 783,360 bytes, from the start of `image`. In the new code the first `getBlock` returns 1536 and the second returns 464 with `r` equal to 510. The two fills are again 1072 and 783,360 bytes, and `last` is the 2000th pixel byte in both versions.

Now take the header `P6`, `512 512`, `255`, each line ended by a newline, with nothing after it. The present loop gets `EOF` at once with `last` equal to 10, the newline, and fills the entire image with 10. In the new code the first `getBlock` returns 0, `last` is still 10, and the fills cover one full row and the 511 rows below it. The image is the same and the status is still `Ok`.

I count `r` downwards in memory order, from 511 to 0, instead of computing `kFloorImageSize - 1 - r` twice. `r * kRowBytes` is then both the offset of the current row and the number of bytes still unfilled below it, so one expression serves the row pointer and the second `memset`. The loop is written as `r-- > 0` because `r` is a `std::size_t`, for which a test of `r >= 0` would always hold. In the final row that `memset` has length zero, which is harmless.

With the pixels in `readPixels`, the rest divides easily. `skipToNumbers` takes over the loop that passes the magic line and the lines that do not start with a digit, and it hands back the first digit through its parameter. `readHeader` checks the magic, calls it, reads the numbers and checks the dimensions. The order of the checks does not change, so a wrong magic is still reported before anything else, and an early end before the numbers is still `HeaderEnds`. `readPixels` returns nothing, because a short pixel section is accepted and it has no failure to report.

A bad header must still leave the caller's buffer untouched. Today the pixel loop is reached only after the dimension check, and in the new code `readPixels` runs only if `readHeader` returns `Ok`. I also give `first` and the three numbers initial values. They are now passed along a chain of status checks that can stop before they are set, and a compiler might otherwise warn about them.

The comments need some care as well. The description at the top of the source mentions the pixels but not their row order or what happens when they run out, so I state both there. The comment on `get` should say that it now serves the header. I include `<cstddef>` because `std::size_t` now appears in a constant and in a method signature.

Tests should pin the output, since the output is what must not move. A complete picture with a different value in each row shows that the reversal is right. Short sections should end in the middle of a row, exactly on a row boundary and before the first pixel, because these are the cases where `got` is partial or zero. On a row boundary the next `getBlock` returns 0 and must fill with the last byte of the previous row. A further check could put extra bytes after a complete picture in an open stream and confirm that the next read returns the first of them.

@@ -1,9 +1,12 @@
 // The floor image is a binary PPM of a narrow form: "P6", the rest of that
 // line, any lines that do not start with a digit, then width, height and
-// maximum value, each ended by exactly one non-digit byte, then the pixels.
+// maximum value, each ended by exactly one non-digit byte, then the pixels,
+// three bytes each, top row first. A pixel section that ends early goes on
+// with the last byte read.
 
 #include "io/FloorImage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -16,16 +19,27 @@
 // Digits of one header number, as in a 200-byte buffer with its terminator.
 constexpr int kMaxHeaderDigits = 199;
 
+// One row of pixels, three bytes each: the piece in which pixels are read.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kFloorImageSize) * 3;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 class ByteReader {
 public:
     explicit ByteReader(std::FILE* file) : file_(file) {}
-    /// Next byte, or EOF. `last` keeps the last byte actually read.
+    /// Next header byte, or EOF. `last` keeps the last byte actually read.
     int get() {
         const int c = std::getc(file_);
         if (c != EOF) last = static_cast<unsigned char>(c);
         return c;
+    }
+    /// Reads `count` bytes into `to` and returns how many there were, fewer
+    /// only when the file ends or fails. Keeps `last` up to date as get()
+    /// does; it stays as it was when nothing is read.
+    std::size_t getBlock(unsigned char* to, std::size_t count) {
+        const std::size_t got = std::fread(to, 1, count, file_);
+        if (got > 0) last = to[got - 1];
+        return got;
     }
     unsigned char last = 0;
 
@@ -53,13 +67,10 @@
     return FloorImageStatus::Ok;
 }
 
-FloorImageStatus readHeaderAndPixels(std::FILE* file, unsigned char* image) {
-    ByteReader in(file);
-    if (in.get() != 'P' || in.get() != '6') return FloorImageStatus::BadMagic;
-
-    // Skip the rest of the magic line, then every line that does not start
-    // with a digit (comments, empty lines, lines starting with a blank).
-    int first;
+/// Skips the rest of the magic line, then every line that does not start
+/// with a digit (comments, empty lines, lines starting with a blank), and
+/// leaves the digit that begins the next line in `first`.
+FloorImageStatus skipToNumbers(ByteReader& in, int& first) {
     int c = in.get();
     for (;;) {
         while (c != '\n') {
@@ -68,33 +79,42 @@
         }
         first = in.get();
         if (first == EOF) return FloorImageStatus::HeaderEnds;
-        if (isDigit(first)) break;
+        if (isDigit(first)) return FloorImageStatus::Ok;
         c = first;  // an empty line ends right here
     }
+}
 
-    long width, height, maxValue;
-    FloorImageStatus status = readNumber(in, first, width);
+/// Reads everything before the pixels and checks that the picture has the
+/// one size the floor texture takes.
+FloorImageStatus readHeader(ByteReader& in) {
+    if (in.get() != 'P' || in.get() != '6') return FloorImageStatus::BadMagic;
+
+    int first = -1;
+    long width = 0, height = 0, maxValue = 0;
+    FloorImageStatus status = skipToNumbers(in, first);
+    if (status == FloorImageStatus::Ok) status = readNumber(in, first, width);
     if (status == FloorImageStatus::Ok) status = readNumber(in, -1, height);
     if (status == FloorImageStatus::Ok) status = readNumber(in, -1, maxValue);  // read, not used
     if (status != FloorImageStatus::Ok) return status;
     if (width != kFloorImageSize || height != kFloorImageSize) return FloorImageStatus::BadDims;
 
-    // The file's top row becomes the last row in memory, which GL places at
-    // t = 1. A short pixel section goes on with the last byte read.
-    const int rowBytes = kFloorImageSize * 3;
-    for (int r = 0; r < kFloorImageSize; ++r) {
-        unsigned char* row = image + (kFloorImageSize - 1 - r) * rowBytes;
-        for (int i = 0; i < rowBytes; ++i) {
-            if (in.get() == EOF) {
-                // The rest of this row and every later file row (lower in memory).
-                std::memset(row + i, in.last, static_cast<std::size_t>(rowBytes - i));
-                std::memset(image, in.last, static_cast<std::size_t>(kFloorImageSize - 1 - r) * rowBytes);
-                return FloorImageStatus::Ok;
-            }
-            row[i] = in.last;
+    return FloorImageStatus::Ok;
+}
+
+/// Reads the pixels into `image`, a row at a time. The file's top row becomes
+/// the last row in memory, which GL places at t = 1, so `r` counts down.
+/// A short pixel section goes on with the last byte read.
+void readPixels(ByteReader& in, unsigned char* image) {
+    for (std::size_t r = kFloorImageSize; r-- > 0;) {
+        unsigned char* row = image + r * kRowBytes;
+        const std::size_t got = in.getBlock(row, kRowBytes);
+        if (got < kRowBytes) {
+            // The rest of this row and every later file row (lower in memory).
+            std::memset(row + got, in.last, kRowBytes - got);
+            std::memset(image, in.last, r * kRowBytes);
+            return;
         }
     }
-    return FloorImageStatus::Ok;
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
 }
 
 FloorImageStatus readFloorImage(std::FILE* file, unsigned char* image, std::ostream& out) {
-    const FloorImageStatus status = readHeaderAndPixels(file, image);
+    // One reader for both: a missing pixel section repeats the header's last byte.
+    ByteReader in(file);
+    const FloorImageStatus status = readHeader(in);
+    if (status == FloorImageStatus::Ok) readPixels(in, image);
     switch (status) {
         case FloorImageStatus::Ok:
         case FloorImageStatus::BadOpen:
